The live-view tests check malformed pictures only for the single 320 x 240 viewfinder picture. A recording at the camera's own size receives pairs instead, and no test gives that path a truncated, empty or non-JPEG picture. The documented limit of 8192 on a side is also untested, as is a JPEG that declares a width or height of 0. We want coverage showing that such pictures are refused and dropped in the middle of a recording, that a picture exactly at the limit is accepted, and that good pictures come through whole afterwards. Otherwise a damaged frame could spoil a recording unnoticed.

The malformed-picture test for LiveViewPicture builds a table of five inputs, copies each into a buffer of exactly its own size, and expects decode() to return false. decode() is only one of the two entry points, though. The class also has decodePair(), which makes the 320 x 240 preview followed by the picture at the camera's own size, and this test never calls it.

The gap matters because the two calls do different work. With ownSize false, decodePair() runs the fast scaled decode and adds bitmap headers. With ownSize true, it also decodes the JPEG whole, which takes another route through the JPEG library. A truncated JPEG could be caught by the first decode and still be mishandled by the second, or the sizes in the headers could come from a picture that failed. The header promises that nothing half-decoded is handed on, so the tests should hold it to that.

The table has a second gap. Its inputs are empty, cut short or not JPEGs at all, but none is a well-formed file with an unusable frame header. I want a JPEG that declares a height of 0, one that declares a width of 0, and a start marker followed by bytes that contain no further marker. Each of these gets further into the header parser than a bitmap file does, and each still has to be refused.

To make the zero-size inputs I take a good JPEG and overwrite the size in its baseline frame header. That header starts with the bytes FF C0, then holds a two-byte length, one byte of precision, two bytes of height and two of width. The height is therefore at offsets 5 and 6 from the marker, and the width at 7 and 8. If no such header is found, the helper reports a test failure instead of writing past the end of the data.

The pair tests need the same inputs as the decode() test, so the table moves into a function that both can call. I could copy the table into a second test, but the copies would drift apart the next time somebody adds a malformed picture. The five present entries keep their labels and bytes, so no existing check is lost.

Inside the loop, the exact-size buffer now goes to decode() and then to decodePair() with ownSize false and true. Keeping that buffer is important: the sanitizer build catches a read past the end only because the allocation is no larger than the picture. The null pointer with a size of 100 also goes to both forms of decodePair(), since the header says it fails wherever decode() does.

Recovery deserves a check too, because one LiveViewPicture is reused for every picture of a camera. After the failures, a good 640 x 424 picture must still give a whole pair. The preview takes 54 + 320 * 240 * 3 = 230454 bytes, the second set of headers takes 54, and the pixels take 640 * 424 * 3 = 814080, so pairSize() must be 1044588. Under the present lines this picture only goes through decode(), so a pair spoiled by an earlier failure would pass unnoticed.

The documented limit is a plain boundary: a side above 8192 is refused. I test both sides of it, in both directions. An 8192 x 512 picture is accepted, and with its pixels the pair takes 230454 + 54 + 8192 * 3 * 512 = 12813420 bytes; without them it takes 230508. An 8193 x 512 picture must return false in both cases. The upright shapes 512 x 8192 and 512 x 8193 behave the same way, which catches a check that looks at the width only.

I keep the short side at 512 on purpose. A strip only a few pixels high would shrink to less than one row in the 320 x 240 frame, and the test would then depend on how that rounds, which is a separate question. At 512 the scaled strip is 20 rows high or 15 columns wide. Both 8192 and 512 also give rows that are already a multiple of four bytes, so the expected sizes need no padding term.

For accepted pictures I also read the four corners of the own-size bitmap, 20 pixels in from each edge. Size alone would not show rows in the wrong order or a decode that stopped early. A good picture follows each shape, accepted or refused, so a large or rejected frame cannot leave the buffers in a state that harms the next one. I leave decode() out of this test, because the header states the limit only for pairs.

The driver needs its own test as well. DropsMalformedPicturesAndGoesOn runs with the plain 320 x 240 format, so it never reaches the pair path. A new test starts the viewfinder at the camera's own size with a callback that always asks for the pixels, which is what a recording does. Then it switches the fake between good and malformed pictures while the viewfinder keeps running, adding an 8193 x 512 picture to the shared table. The plain test gains the zero-height picture as well.

There is a race to respect here. When the test sets a malformed picture, the camera's thread may still be delivering a good one that it captured just before. Reading the delivered count straight away would make the test flaky. I therefore wait until picturesDropped() has gone up by one; from then on, each later capture returns the malformed picture. Only then do I note the count, wait until at least three pictures have been dropped in all, and require the count to be unchanged.

After each malformed spell the good picture comes back, and I wait for a delivered pair of full size. The first pair after the drops probably carries the pixels at once, because the driver keeps the last pair's answer, but I do not insist on that. What matters is that the recording continues, and that the pair equals, byte for byte, the one collected before any malformed picture came. The same JPEG should give the same bytes, and the comparison catches leftovers from a damaged picture in the preview, the black bars or the pixels.

The fake is given a live-view size widget that already stands at its largest choice, so starting at the camera's own size has nothing to change. The test closes the source before the collected pairs go out of scope, because the callback holds their address. None of this touches the driver or the decoder: every expectation follows from what their headers promise, and a failure would point to a real departure from that. The comment at the top of the file now also says that oversized pictures, and pairs, are covered.

@@ -1,5 +1,6 @@
 // Live-view pictures through the libgphoto2 driver: JPEG to viewfinder picture, calls queued
-// between pictures, malformed pictures dropped, and an unplugged camera in each state.
+// between pictures, malformed pictures dropped (single ones and pairs, oversized pairs too), and
+// an unplugged camera in each state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,34 +70,69 @@
     }
 }
 
-TEST(LiveViewPicture, RefusesMalformedPicturesAndReadsOnlyTheirBytes) {
-    std::vector<uint8_t> good = quadrantJpeg(640, 424);
+// `jpeg` with another size written into its frame header; the picture data stays as it is.
+std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> jpeg, int width, int height) {
+    const uint8_t marker[] = {0xFF, 0xC0};  // then length (2 bytes), precision (1), height (2), width (2)
+    auto frame = std::search(jpeg.begin(), jpeg.end(), marker, marker + 2);
+    if (jpeg.end() - frame < 9) {
+        ADD_FAILURE() << "no baseline frame header";
+        return {};
+    }
+    frame[5] = static_cast<uint8_t>(height >> 8);
+    frame[6] = static_cast<uint8_t>(height);
+    frame[7] = static_cast<uint8_t>(width >> 8);
+    frame[8] = static_cast<uint8_t>(width);
+    return jpeg;
+}
+
+struct MalformedPicture {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Pictures that neither the single picture nor the pair may be made of.
+std::vector<MalformedPicture> malformedPictures() {
+    const std::vector<uint8_t> good = quadrantJpeg(640, 424);
     std::vector<uint8_t> bmpFile(54 + 16 * 16 * 3, 0);
     bmpFile[0] = 'B';
     bmpFile[1] = 'M';
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+    std::vector<uint8_t> noMarkers(300, 0x42);
+    noMarkers[0] = 0xFF;
+    noMarkers[1] = 0xD8;
+    return {
         {"empty", {}},
         {"start marker only", {0xFF, 0xD8}},
+        {"no marker after the start", noMarkers},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 600)},
+        {"height 0", withDeclaredSize(good, 640, 0)},
+        {"width 0", withDeclaredSize(good, 0, 424)},
         {"not a JPEG", bmpFile},
     };
+}
+
+TEST(LiveViewPicture, RefusesMalformedPicturesAndReadsOnlyTheirBytes) {
+    std::vector<uint8_t> good = quadrantJpeg(640, 424);
     LiveViewPicture picture;
-    for (const Case& c : cases) {
+    for (const MalformedPicture& c : malformedPictures()) {
         SCOPED_TRACE(c.what);
         // Each in a buffer of exactly its size, so the sanitizer build catches any read past it.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 0]);
         if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(picture.decode(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size()));
+        const uint8_t* bytes = c.bytes.empty() ? nullptr : exact.get();
+        EXPECT_FALSE(picture.decode(bytes, c.bytes.size()));
+        EXPECT_FALSE(picture.decodePair(bytes, c.bytes.size(), false));
+        EXPECT_FALSE(picture.decodePair(bytes, c.bytes.size(), true));
     }
     EXPECT_FALSE(picture.decode(nullptr, 100));
+    EXPECT_FALSE(picture.decodePair(nullptr, 100, false));
+    EXPECT_FALSE(picture.decodePair(nullptr, 100, true));
     ASSERT_TRUE(picture.decode(good.data(), good.size()));  // a good one after them decodes whole
     EXPECT_TRUE(near(framePixel(picture.bitmap(), 4, 18), kRed));
     EXPECT_TRUE(near(framePixel(picture.bitmap(), 160, 0), kBlack, 0));
+    ASSERT_TRUE(picture.decodePair(good.data(), good.size(), true));  // and so does its pair
+    EXPECT_EQ(picture.pairSize(), LiveViewPicture::kBytes + 54 + 640 * 424 * 3);
+    EXPECT_TRUE(near(framePixel(picture.pair(), 4, 18), kRed));
 }
 
 using Viewfinder = GphotoFixture;
@@ -159,6 +195,7 @@
         {"empty after a busy spell", {}, "image/jpeg"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 900), "image/jpeg"},
         {"not a JPEG", std::vector<uint8_t>(300, 0x42), "image/jpeg"},
+        {"height 0", withDeclaredSize(good, 640, 0), "image/jpeg"},
         {"other type", good, "image/x-portable-pixmap"},
     };
     for (const Case& c : cases) {
@@ -300,6 +337,41 @@
     LiveViewPicture picture;
     EXPECT_TRUE(picture.decode(jpeg.data(), jpeg.size()));
     return {picture.bitmap(), picture.bitmap() + picture.bitmapSize()};
+}
+
+// A side of 8192 is the longest a pair takes: one more is refused, with the pixels asked for or
+// not, and a good picture after either comes whole.
+TEST(LiveViewPicture, PairsTakeTheLongestSideAndRefuseOneMore) {
+    struct Case {
+        int width, height;
+        bool taken;
+    };
+    const Case cases[] = {{8192, 512, true}, {8193, 512, false}, {512, 8192, true}, {512, 8193, false}};
+    const std::vector<uint8_t> good = quadrantJpeg(640, 424);
+    LiveViewPicture picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> jpeg = quadrantJpeg(c.width, c.height);
+        for (bool ownSize : {false, true}) {
+            SCOPED_TRACE(ownSize ? "with pixels" : "headers only");
+            ASSERT_EQ(picture.decodePair(jpeg.data(), jpeg.size(), ownSize), c.taken);
+            if (!c.taken) continue;
+            const size_t pixels = static_cast<size_t>(c.width) * 3 * c.height;  // these rows need no padding
+            ASSERT_EQ(picture.pairSize(), LiveViewPicture::kBytes + 54 + (ownSize ? pixels : 0));
+            const std::vector<uint8_t> second(picture.pair() + LiveViewPicture::kBytes,
+                                              picture.pair() + picture.pairSize());
+            const Bitmap b = bitmapOf(second);
+            EXPECT_EQ(b.width, c.width);
+            EXPECT_EQ(b.height, c.height);
+            if (!ownSize) continue;
+            EXPECT_TRUE(near(b.at(20, 20), kRed));
+            EXPECT_TRUE(near(b.at(c.width - 20, 20), kGreen));
+            EXPECT_TRUE(near(b.at(20, c.height - 20), kBlue));
+            EXPECT_TRUE(near(b.at(c.width - 20, c.height - 20), kWhite));
+        }
+        ASSERT_TRUE(picture.decodePair(good.data(), good.size(), true));
+        EXPECT_EQ(picture.pairSize(), LiveViewPicture::kBytes + 54 + 640 * 424 * 3);
+    }
 }
 
 // At the camera's own size the live view is set to its largest choice and the pictures come
@@ -387,5 +459,42 @@
     }
 }
 
+// Malformed and oversized pictures in the middle of a recording at the camera's size: no pair is
+// made of them, and the good pictures after them come whole, the same as before.
+TEST_F(Viewfinder, OwnSizeDropsMalformedPicturesAndTheRecordingGoesOn) {
+    std::vector<MalformedPicture> cases = malformedPictures();
+    cases.push_back({"a side too long", quadrantJpeg(8193, 512)});
+    const std::vector<uint8_t> good = quadrantJpeg(640, 424);
+    constexpr size_t kWhole = LiveViewPicture::kBytes + 54 + 640 * 424 * 3;
+    fake->setWidget("liveviewsize", choices("Large", {"Small", "Large"}));
+    fake->setPreview(good);
+    ASSERT_EQ(open(), kCdOk);
+    CollectedPairs pictures;
+    pictures.ask = true;
+    ASSERT_EQ(
+        source->startViewfinder(kCdViewfinderFormatBmpOwnSize, collectPair, reinterpret_cast<CdContext>(&pictures)),
+        kCdOk);
+    const auto last = [&] {
+        std::lock_guard lock(pictures.mutex);
+        return pictures.last;
+    };
+    ASSERT_TRUE(eventually([&] { return last().size() == kWhole; }));
+    const std::vector<uint8_t> before = last();
+    for (const MalformedPicture& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t dropped = source->picturesDropped();
+        fake->setPreview(c.bytes);
+        // A good picture may still be on its way; after the first drop only malformed ones come.
+        ASSERT_TRUE(eventually([&] { return source->picturesDropped() > dropped; }));
+        const int seen = pictures.count;
+        ASSERT_TRUE(eventually([&] { return source->picturesDropped() >= dropped + 3; }));
+        EXPECT_EQ(pictures.count, seen);
+        fake->setPreview(good);
+        ASSERT_TRUE(eventually([&] { return pictures.count > seen && last().size() == kWhole; }));
+        EXPECT_TRUE(last() == before);
+    }
+    source->close();  // before `pictures` goes
+}
+
 }  // namespace
 }  // namespace vistrel::test
